The store-block tests exercise the first-order lag only through `REAL_POLE`, which takes its own slots. `REAL_POLE_AT`, which blocks and meters call on slots they have already taken, has no check here, so a fault in its slot handling or in its choice of form could pass unnoticed.

Hold it to the same step, sine, form-limit and rest checks as `REAL_POLE`. Also show that it moves no storage pointer, ignores what its slots held at time zero and leaves neighbouring slots alone. Cover negative time constants on both sides of five steps too. Only the tests change.

The lag has two entry points, and the tests around these places use one of them. `REAL_POLE` takes its slots itself, which is why `run_block` is told to expect two `STOR` slots for it. I know of the program that `store_blocks.h` also defines `REAL_POLE_AT` inline, for callers that take the lag's slots together with their own. Nothing in the present reference, exponential, form-limit or rest checks calls it.

That matters because the two entry points carry different obligations. With `REAL_POLE`, the bench already compares the pointer movement with the hook's `Advance`. With `REAL_POLE_AT`, the caller does the counting, and the function has to work on exactly the two slots it is given. An error of one slot there would damage a neighbour's state while the lag's own output could still look right.

`REAL_POLE` probably ends up in the same arithmetic, so some of the present checks may cover it indirectly. I do not want the tests to rest on that. If the two ever separate, the meters that use the inline form would lose their only protection, and it would happen silently. Direct calls cost little and state the contract where a reader looks for it.

For the comparisons that already exist, I use a small helper, `lag_on_taken_slots`. It reads the first free slot as `NEXC + 1`, moves `NEXC` by two, and calls `REAL_POLE_AT` on that slot. This has the call shape of `REAL_POLE`, so it fits `run_block` with a slot count of 2 and needs no second harness.

In the reference test, the step lag with gain 2.5 and time constant 0.004 and the sine lag with gain 1.0 and time constant 0.0025 each get a twin. The twins run after the other blocks in the same step and are held to the same columns at the same 1e-12. Because they take four more slots, the expected advance becomes the old sum plus 2 + 2. The bench reports a pointer mismatch if I count wrongly.

I keep the twins' samples in two plain vectors instead of adding fields to `ReferenceRow`. That struct mirrors the columns of the reference file, and two fields that no column fills would read as zero references. Separate vectors keep the meaning of a row intact and leave the present comparisons as they are.

The exponential test uses a time constant of four steps, so a unit step applied at step 1 should give 1 - exp(-0.25), about 0.2212, at that step. The present lines check this value for `REAL_POLE` only; the new ones check it for the inline lag as well, over all 31 samples. I allow 1e-14 there instead of 1e-15, because the bound should tolerate rounding over thirty steps and still catch any real error in the formula.

The form limit is the most useful place for a twin. With gain 3.0 and a time constant of exactly five steps, the first response is 3(1 - exp(-0.2)), about 0.5438. With the time constant longer by one part in 1e9, it is 3 x 0.1 / 1.1, about 0.2727. The gap is so wide that a `<` in place of a `<=` in the inline code would fail immediately, and the no-lag cases at 0 and 1e-21 come along in the same loop.

For rest, an input of 7.0 with gain -2.0 should stay at -14.0. The existing `REAL_POLE` assertion is exact and stays exact. For the inline lag I use 1e-12, since the property I care about is that it does not drift, and I see no reason to tie that to the last bit of a division.

The slot contract needs its own test, because the helper deliberately hides it. There the caller takes ten slots and places three lags at offsets 7, 1 and 4, called in that order, with marks at offsets 0, 3, 6 and 9. Calling them out of order shows that the position comes from the argument and not from any pointer. `advance_of` around each call must give an empty `Advance`.

At time zero that test fills all ten slots with -7.0, the lags' own slots included. A lag that trusted old contents would start from -7.0 and disagree with the same lag run alone through `REAL_POLE`. The input is 1 + sin(0.3 ISTEP), so it begins at 1.0 and not at zero. The lag with gain 2.0 must therefore return 2.0 on its first call, which a zero start could not distinguish from cleared slots.

I also pin what the two slots hold after a call: the first is gain times input minus output, and the second is the output. At step 1 the input is about 1.2955, so the lag with no time constant leaves about 0 and 1.2955. The checks run after all three calls have finished, so one lag overwriting another's state shows up too. The gains are 2.0, -0.5 and 1.0, which keeps the product exact and the 1e-15 bound on the difference fair.

Negative time constants are the last gap, since the five-step limit applies to the magnitude. At -5 steps and unit gain, the first response is 1 - exp(0.2), about -0.2214; just beyond -5 steps it is -0.1 / 0.9, about -0.1111. A comparison that dropped the magnitude would send both to the exponential form. I follow the growing response to step 20 against closed forms, with a tolerance that scales with the growth, because an absolute one would be too strict for the faster cases.

I leave those negative cases to the inline lag alone, because its definition settles the expected values, whereas for `REAL_POLE` I would be inferring them. No engine code changes, and every present assertion keeps its expectation and tolerance. What remains to be confirmed is an ordinary run of the test program, including the build that checks array bounds, since the new test addresses `STOR` directly.

@@ -35,6 +35,14 @@
 }
 
 double unit_step() { return ISTEP >= 1 ? 1.0 : 0.0; }
+
+// The lag on two slots its caller takes, as the blocks and meters that take
+// their lag's slots with their own run it.
+double lag_on_taken_slots(double g, double t, double x) {
+  const int s = NEXC + 1;
+  NEXC += 2;
+  return REAL_POLE_AT(s, g, t, x);
+}
 
 struct ReferenceRow {
   double pole_step, pole_sine, washout, filter_out, filter_rate, lead_lag;
@@ -59,6 +67,7 @@
   ASSERT_EQ(ref.size(), 401u);
   const double w = 2.0 * std::numbers::pi * 50.0;
   std::vector<ReferenceRow> got;
+  std::vector<double> step_at, sine_at;  // the two lags again, on slots already taken
   ModelBench b({.nodes = 1, .branches = 1, .storage = 64, .delt = 50.0e-6});
   b.solve = false;
   b.dynamics = [&] {
@@ -72,14 +81,18 @@
     r.filter_rate = FILTER2ND(2, 1.5, 0.4, -w, step);
     r.lead_lag = LEAD_LAG(0.005, 0.02, 2.0, step);
     got.push_back(r);
+    step_at.push_back(lag_on_taken_slots(2.5, 0.004, step));
+    sine_at.push_back(lag_on_taken_slots(1.0, 0.0025, sine));
   };
-  b.dynamics_advance = {.stor = 2 + 2 + 2 + 5 + 5 + 2};
+  b.dynamics_advance = {.stor = 2 + 2 + 2 + 5 + 5 + 2 + 2 + 2};
   b.run(400);
   ASSERT_EQ(got.size(), ref.size());
   for (std::size_t n = 0; n < ref.size(); ++n) {
     // The trapezoidal forms are the bilinear discretisation itself.
     ASSERT_NEAR(got[n].pole_step, ref[n].pole_step, 1e-12) << n;
     ASSERT_NEAR(got[n].pole_sine, ref[n].pole_sine, 1e-12) << n;
+    ASSERT_NEAR(step_at[n], ref[n].pole_step, 1e-12) << n;
+    ASSERT_NEAR(sine_at[n], ref[n].pole_sine, 1e-12) << n;
     ASSERT_NEAR(got[n].washout, ref[n].washout, 1e-12) << n;
     // The explicit formulas trail the continuous response by about one
     // step: at most one step of its fastest rise (G W DELT = 0.024 for the
@@ -97,10 +110,12 @@
   // step 1 reads 1 - exp(-n DELT / T) at step n.
   const double delt = 50.0e-6, t = 4.0 * delt;
   const std::vector<double> pole = run_block(30, delt, 2, [&] { return REAL_POLE(1.0, t, unit_step()); });
+  const std::vector<double> at = run_block(30, delt, 2, [&] { return lag_on_taken_slots(1.0, t, unit_step()); });
   const std::vector<double> wash = run_block(30, delt, 2, [&] { return WASHOUT(t, unit_step()); });
   const std::vector<double> ll = run_block(30, delt, 2, [&] { return LEAD_LAG(0.25 * t, t, 2.0, unit_step()); });
   for (int n = 0; n <= 30; ++n) {
     const double e = std::exp(-n * delt / t);
+    EXPECT_NEAR(at[n], n == 0 ? 0.0 : 1.0 - e, 1e-14) << n;
     EXPECT_NEAR(pole[n], n == 0 ? 0.0 : 1.0 - e, 1e-15) << n;
     EXPECT_NEAR(wash[n], n == 0 ? 0.0 : e, 1e-15) << n;
     EXPECT_NEAR(ll[n], n == 0 ? 0.0 : 2.0 * (1.0 - 0.75 * e), 1e-14) << n;
@@ -121,12 +136,16 @@
   for (const auto& c : cases) {
     const std::vector<double> y = run_block(1, delt, 2, [&] { return REAL_POLE(3.0, c.t, unit_step()); });
     EXPECT_NEAR(y[1], 3.0 * c.first, 1e-9) << c.t;
+    const std::vector<double> at = run_block(1, delt, 2, [&] { return lag_on_taken_slots(3.0, c.t, unit_step()); });
+    EXPECT_NEAR(at[1], 3.0 * c.first, 1e-9) << c.t << " on slots already taken";
   }
   // At rest where they start: the lag at G*X, the washout at 0.
   const std::vector<double> pole = run_block(50, delt, 2, [] { return REAL_POLE(-2.0, 0.01, 7.0); });
+  const std::vector<double> rest_at = run_block(50, delt, 2, [] { return lag_on_taken_slots(-2.0, 0.01, 7.0); });
   const std::vector<double> wash = run_block(50, delt, 2, [] { return WASHOUT(0.01, 7.0); });
   for (int n = 0; n <= 50; ++n) {
     EXPECT_EQ(pole[n], -14.0);
+    EXPECT_NEAR(rest_at[n], -14.0, 1e-12);
     EXPECT_EQ(wash[n], 0.0);
   }
 }
@@ -496,6 +515,75 @@
   EXPECT_TRUE(quotes(fig[19], error(t * (1.0 + fig[16].value), fig[3].value * 1e-6, 0.0)));
 }
 
+// REAL_POLE_AT on slots its caller has taken, in any order: it moves no
+// pointer, sets its two slots at time zero whatever they held, leaves G*X - Y
+// and Y in them and writes no slot beside them. Three lags (trapezoidal,
+// exponential, none) between marks of the caller's, each against the same lag
+// run alone as REAL_POLE.
+TEST(StoreBlocks, TheLagOnTakenSlotsKeepsToThem) {
+  const double delt = 50.0e-6, mark = -7.0;
+  const int n = 100, taken = 10;
+  const struct {
+    int at;  // its first slot, counted from 0 in the caller's run of slots
+    double g, t;
+  } lags[3] = {{7, 2.0, 0.004}, {1, -0.5, 3.0 * delt}, {4, 1.0, 0.0}};
+  const auto input = [] { return 1.0 + std::sin(0.3 * ISTEP); };
+  ModelBench b({.nodes = 1, .branches = 1, .storage = 64, .delt = delt});
+  b.solve = false;
+  std::vector<double> out[3];
+  b.dynamics = [&] {
+    const int s = NEXC + 1;
+    NEXC += taken;
+    if (TIMEZERO)
+      for (int k = 0; k < taken; ++k) STOR(s + k) = mark;
+    for (int i = 0; i < 3; ++i) {
+      double y = 0.0;
+      EXPECT_EQ(advance_of([&] { y = REAL_POLE_AT(s + lags[i].at, lags[i].g, lags[i].t, input()); }), (Advance{}));
+      out[i].push_back(y);
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(STOR(s + lags[i].at), lags[i].g * input() - out[i].back(), 1e-15) << i << " at step " << ISTEP;
+      EXPECT_EQ(STOR(s + lags[i].at + 1), out[i].back()) << i << " at step " << ISTEP;
+    }
+    for (const int k : {0, 3, 6, 9}) EXPECT_EQ(STOR(s + k), mark) << "slot " << k << " at step " << ISTEP;
+  };
+  b.dynamics_advance = {.stor = taken};
+  b.run(n);
+  ASSERT_FALSE(b.stopped());
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<double> alone =
+        run_block(n, delt, 2, [&] { return REAL_POLE(lags[i].g, lags[i].t, input()); });
+    ASSERT_EQ(out[i].size(), alone.size());
+    for (int k = 0; k <= n; ++k) EXPECT_NEAR(out[i][k], alone[k], 1e-12) << i << " at step " << k;
+  }
+}
+
+// The lag's form goes by the magnitude of T. Below zero its response to a
+// unit step grows: as 1 - exp(n DELT / |T|) down to -5 steps, beyond them by
+// the factor (1 - C) / (1 + C) a step, C = DELT / (2 T).
+TEST(StoreBlocks, TheLagOnTakenSlotsTakesItsFormByTheMagnitudeOfT) {
+  const double delt = 50.0e-6;
+  const auto response = [&](double steps) {
+    return run_block(20, delt, 2, [&] { return lag_on_taken_slots(1.0, steps * delt, unit_step()); });
+  };
+  for (const double steps : {-5.0, -4.0, -1.0}) {
+    const std::vector<double> y = response(steps);
+    for (int n = 0; n <= 20; ++n) {
+      const double e = std::exp(-n / steps);
+      EXPECT_NEAR(y[n], 1.0 - e, 1e-12 * e) << steps << " steps, step " << n;
+    }
+  }
+  for (const double steps : {-5.0 * (1.0 + 1e-9), -10.0, -40.0}) {
+    const std::vector<double> y = response(steps);
+    const double c = 0.5 / steps;
+    EXPECT_EQ(y[0], 0.0);
+    for (int n = 1; n <= 20; ++n) {
+      const double e = std::pow((1.0 - c) / (1.0 + c), n - 1) / (1.0 + c);
+      EXPECT_NEAR(y[n], 1.0 - e, 1e-12 * e) << steps << " steps, step " << n;
+    }
+  }
+}
+
 TEST(StoreBlocks, DerivativeOfARamp) {
   const double delt = 1.0e-4;
   const std::vector<double> y = run_block(5, delt, 1, [] { return DERIVATIVE(-2.0, 3.0 * TIME + 1.0); });
